When a file is already longer than the cap as it is opened, ReadPlainFile and TryReadPlainFile still read from it before they refuse it. TryReadPlainFile also leaves the part it has read in the caller's string when it fails. Such a file should be refused with the same error before a byte is read, and a failed TryReadPlainFile should hand the string back with its earlier content.

ReadAllOf finds out that a file is too long only by counting. It reads blocks of 8192 bytes, appends each one to out, and returns EFBIG when the next block would take out.size() above cap. By then the earlier blocks are already in out, and a read error halfway leaves them there too. The caller gets an errno together with a string that looks like the start of a valid file. ReadPlainFile has the same late discovery: it passes st.st_size to ReadCapped, but it never compares that size with cap itself.

The size is known as soon as the file is open, because OpenPlainFile can hand back its fstat. So I add a small predicate, OpenedOverCap, and let both functions ask it before they read. I keep the test out of ReadCapped on purpose. That function promises what is left to read on a descriptor, and its caller may already have read part of the file, so a total size above cap would not prove that too much remains. ReadPlainFile and TryReadPlainFile have only just opened the file for reading, so there the full size is the right number.

The settings code calls TryReadPlainFile with kSmallFileCap, which is 65536. Take a file of 70000 bytes and an empty string. Today eight full reads put 65536 bytes into out, the ninth read returns 4464 more, and the result is EFBIG with those 65536 bytes left in the string. With the check, the result is EFBIG without any read, and the string stays empty. A file of exactly 65536 bytes is not over the cap, so it is read in full and gives 0 as before.

The size at opening is only a first answer, because a file can grow while it is read. A file of 60000 bytes that reaches 70000 during the reads passes the predicate, so the count inside the loop has to stay. For that case and for read errors, ReadAllOf remembers the length out had on entry and resizes back to it before it returns the error. I restore that length instead of clearing the string, because the function appends, and whatever the caller had put there is not ours to drop. Content already in out still counts towards cap, as it does now. The error is saved in err before the resize, so nothing afterwards can disturb it.

In ReadPlainFile the check belongs inside the try block, because the catch (...) handler there probably closes the descriptor, as ReadCapped's own throw already requires. The error stays kErrOverflow, which is what ReadCapped throws for too much content. Tests should pin down a file one byte over the cap and one exactly at it for both functions. For TryReadPlainFile, a string that holds some text beforehand should come back unchanged with EFBIG. The growing file is hard to stage reliably, so I would leave it to review.

@@ -64,18 +64,34 @@
   return fd;
 }
 
+// Whether a file is longer than cap by the size it had when it was opened, so that it can be
+// refused before any of it is read. One that grows afterwards is left to the reads' own count.
+bool OpenedOverCap(const struct stat& opened, size_t cap) {
+  return opened.st_size > 0 && static_cast<unsigned long long>(opened.st_size) > cap;
+}
+
 // The reads of an open file, apart from its open: their buffer's stack pages are touched only
-// when there is a file to read.
+// when there is a file to read. On an error out is put back to what it held before.
 [[gnu::noinline]] int ReadAllOf(int fd, size_t cap, std::string& out) {
+  const size_t before = out.size();
+  int err = 0;
   for (;;) {
     char buf[8192];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
     if (n == 0) return 0;
-    if (out.size() + static_cast<size_t>(n) > cap) return EFBIG;
+    if (out.size() + static_cast<size_t>(n) > cap) {
+      err = EFBIG;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
+  out.resize(before);
+  return err;
 }
 
 }  // namespace
@@ -145,6 +161,7 @@
     FailFromErrno();
   }
   try {
+    if (OpenedOverCap(st, cap)) Fail(kErrOverflow);
     std::string content = ReadCapped(fd, cap, st.st_size);
     ::close(fd);
     return content;
@@ -181,9 +198,10 @@
 }
 
 int TryReadPlainFile(const std::string& path, size_t cap, std::string& out) {
-  int fd = OpenPlainFile(path, O_RDONLY);
+  struct stat st;
+  int fd = OpenPlainFile(path, O_RDONLY, 0, &st);
   if (fd < 0) return errno;
-  int err = ReadAllOf(fd, cap, out);
+  int err = OpenedOverCap(st, cap) ? EFBIG : ReadAllOf(fd, cap, out);
   ::close(fd);
   return err;
 }
